StrToDate, StrToTime and StrToDateTime raise an EConvertError that only repeats the text and says it is not a valid date, time, or date and time. Whoever reads the message has to work out whether a separator is missing, a part was cut off, something follows the value, or the day simply does not exist. Extend the message so that, after the present wording, it gives the reason and, where reading stopped at a certain character, its position. Which texts are accepted, the values they give and the exception type must stay the same.

The raising forms all go through parseOrRaise, which calls a Try function and, when that returns false, throws EConvertError with the text and one of three kinds: "date", "time" or "date and time". A bool is all that comes back from the Try function, so parseOrRaise has nothing more to tell. The message for a missing separator is therefore worded exactly like the one for an impossible day.

The information does exist for a moment. scanDate and scanTime fail at distinct steps, and the scanner's m_pos stands at the character where reading stopped. Every one of those failures comes back as a plain false, though, and the scanner is a local of scanWhole, so the step and the position are lost as soon as scanWhole returns. What is needed is a way to carry them out to the place that throws.

I record the failure in the scanner itself. It already holds the position and is passed to both scan functions, so their signatures can stay as they are, and so can the lambda in the date-and-time path that calls them. Two small members do the recording, failHere and failValue. Both return false, so a failing step still reads as a single return statement.

There are two of them because there are two sorts of failure. When a number or separator is missing, the position is the useful part. When all the parts were read but TryEncodeDate or TryEncodeTime refuses them, or the hour does not go with AM or PM, the cursor already stands behind the parts, and naming that place would mislead. failValue therefore marks the failure so that the message leaves the position out, although pos is still stored for comparing two failures.

The public Try functions cannot hand the failure out, because their declarations are used elsewhere and should not change. Instead, scanWhole gets an optional pointer to a TScanFailure as its last parameter, with nullptr as the default. TryStrToDate and TryStrToTime go on calling it as they do now. The raising forms call scanWhole or readDateTime with the pointer set, so they no longer need the casts that picked an overload of the Try functions.

A reason is a const char* to a string literal and not a QString. The Try forms are also used to probe texts that may well not be dates: the ini reader, for instance, passes a default value along with its conversions. Such a failure should not pay for building a message that is then thrown away. With a pointer, a position and a flag, the cost is a few assignments, and the text is assembled in describeFailure only when an exception is about to be thrown.

Date and time together need more thought, because the text is scanned twice: first as a date with an optional time, then as a time alone. If the last failure simply won, a broken date would be explained as a broken time. I keep the failure whose scan got further into the text, and on a tie the earlier one, which belongs to the date. That rule sits in scanWhole, so the second call merges its result into the same TScanFailure without extra code in the fallback.

Take StrToDateTime with "05.03.2026 14:07:". Today the message is "05.03.2026 14:07:" is not a valid date and time, and nothing else. With the new lines, the first scan reads the date, the hour and the minutes, accepts the second colon and finds no digit at index 17, which is the length of the text. The second scan reads "05" as an hour and stops at the dot at index 2. Index 17 is further, so the message continues with ": seconds expected at the end".

StrToDate with "05-03-2026" shows the other wording. The day is read, the date separator is not found at index 2, and the message ends in "date separator expected at position 3", because a person counts characters from 1. For "32.01.2024" every part is read and TryEncodeDate refuses the result, so the message ends in "there is no such date", without a position. Today these two texts get the same explanation, namely none.

Blanks do not disturb the position. The scanner's steps skip blanks before they look for their character, so a failure after blanks points at the first character that does not fit. If only blanks follow, the position equals the length of the text and the message says "at the end". An empty text takes the same path: for a date it gives "day expected at the end", which is terse but true.

Some care is needed so that the accepted texts do not shift. In scanDate I split the combined condition for day, separator and month into three, in the same order, so the same calls happen before a failure. In scanWhole the check for trailing text still runs only after a successful scan, and value is still written only after the whole text was read. The time fallback in readDateTime now receives the caller's currentYear where it used the default before, but scanTime never asks for the year, so this has no effect on the result.

The wording up to the kind stays exactly as it is, and the reason follows after a colon. A caller that shows message() gets a longer sentence, and one that looks for the beginning still finds it. Code that compares the complete message would notice, so it is worth checking that none does. The wire converter lets StrToDateTime raise on text it has read, so its errors probably benefit most. The three arguments go into a single arg call, as the two do now, so a percent sign in the input is not taken for a placeholder.

The comment at the top says that the raising forms are wrappers around the Try forms. That stops being true, so it has to say that the raising forms run the same scans and report the failure. The default forms still wrap the Try forms and need no change.

Tests should pin down the message for one text of each sort: a missing separator with its position, a part cut off at the end, an impossible date, an hour of 13 with PM, and trailing text such as "29.02.2024 10:00" given to StrToDate, where "unexpected text at position 12" is right. For date and time, a broken time after a good date and an impossible time alone, such as "25:00", check that the further failure wins. The last should say that there is no such time, not that a date separator is expected.

@@ -2,8 +2,9 @@
  * Reads German date and time texts into TDateTime values. TDateScanner is one cursor shared by
  * scanDate and scanTime, which read numbers, separators and AM/PM words in sequence. scanWhole
  * runs one of these scans and succeeds only when nothing but blanks is left. TryStrToDateTime
- * first tries a date followed by an optional time, then falls back to a time alone. The raising
- * and default forms are wrappers around the Try forms.
+ * first tries a date followed by an optional time, then falls back to a time alone. The default
+ * forms are wrappers around the Try forms. The raising forms run the same scans and also tell in
+ * the message why and where the scan failed.
  */
 #include "foundation/text/dateparse.h"
 
@@ -15,6 +16,14 @@
 namespace qn {
 
 namespace {
+
+// Why and where a scan failed. The reason is a string literal, so a failing Try form builds no
+// message text.
+struct TScanFailure {
+    const char* reason = nullptr;
+    qsizetype pos = 0; // where reading stopped, counted from 0
+    bool atPos = true; // false when the parts were read but name no valid date or time
+};
 
 // A cursor over the text being read.
 class TDateScanner {
@@ -79,10 +88,26 @@
         return false;
     }
 
+    // Both record the failure and return false, so that a scan can return their result.
+    // failHere: the text does not go on as it should at the current position.
+    bool failHere(const char* reason)
+    {
+        m_failure = {reason, m_pos, true};
+        return false;
+    }
+    // failValue: the parts were read, but their values do not fit.
+    bool failValue(const char* reason)
+    {
+        m_failure = {reason, m_pos, false};
+        return false;
+    }
+    const TScanFailure& failure() const { return m_failure; }
+
 private:
     const QString& m_text;
     int m_currentYear;
     qsizetype m_pos = 0;
+    TScanFailure m_failure;
 };
 
 int expandYear(int year, int digitCount, int currentYear)
@@ -107,11 +132,15 @@
     const QChar sep = GermanFormat().DateSeparator;
     int day = 0, month = 0, year = 0, n1 = 0, n2 = 0, n3 = 0;
     // The day comes first. A number without a following date separator is not a date.
-    if (!s.number(day, n1) || !s.separator(sep) || !s.number(month, n2))
-        return false;
+    if (!s.number(day, n1))
+        return s.failHere("day expected");
+    if (!s.separator(sep))
+        return s.failHere("date separator expected");
+    if (!s.number(month, n2))
+        return s.failHere("month expected");
     if (s.separator(sep)) {
         if (!s.number(year, n3))
-            return false;
+            return s.failHere("year expected");
         year = expandYear(year, n3, s.currentYear());
     } else {
         // A text of the form d.m takes the current year.
@@ -119,7 +148,7 @@
     }
     // TryEncodeDate rejects impossible days, such as 32.01 or 29.02 in a year that is not a leap
     // year.
-    return TryEncodeDate(year, month, day, value);
+    return TryEncodeDate(year, month, day, value) || s.failValue("there is no such date");
 }
 
 bool scanTime(TDateScanner& s, TDateTime& value)
@@ -127,18 +156,18 @@
     const QChar sep = GermanFormat().TimeSeparator;
     int hour = 0, minute = 0, second = 0, msec = 0, n = 0;
     if (!s.number(hour, n, 2))
-        return false;
+        return s.failHere("hour expected");
     bool hasMinutes = false;
     if (s.separator(sep)) {
         if (!s.number(minute, n, 2))
-            return false;
+            return s.failHere("minutes expected");
         hasMinutes = true;
         if (s.separator(sep)) {
             if (!s.number(second, n, 2))
-                return false;
+                return s.failHere("seconds expected");
             // Milliseconds are read only after seconds, behind a dot: "14:07:09.123" gives 123.
             if (s.separator(QLatin1Char('.')) && !s.number(msec, n, 3))
-                return false;
+                return s.failHere("milliseconds expected");
         }
     }
     int half = -1; // 0 AM, 1 PM
@@ -148,26 +177,34 @@
         half = 1;
     // A bare hour such as "14" is not a time, but "3 PM" is.
     if (!hasMinutes && half < 0)
-        return false;
+        return s.failHere("time separator or AM/PM expected");
     if (half >= 0) {
         if (hour < 1 || hour > 12)
-            return false;
+            return s.failValue("the hour must be 1 to 12 with AM or PM");
         // With AM or PM the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12, and 1 PM
         // becomes 13.
         hour = hour % 12 + (half == 1 ? 12 : 0);
     }
-    return TryEncodeTime(hour, minute, second, msec, value);
-}
-
+    return TryEncodeTime(hour, minute, second, msec, value) || s.failValue("there is no such time");
+}
+
+// A failure that is already in `failure` is replaced only by one further on in the text, so two
+// scans of the same text can share it.
 template <typename Scan>
-bool scanWhole(const QString& text, Scan scan, TDateTime& value, int currentYear = 0)
+bool scanWhole(const QString& text, Scan scan, TDateTime& value, int currentYear = 0, TScanFailure* failure = nullptr)
 {
     TDateScanner s(text, currentYear);
     TDateTime result = 0;
+    bool ok = scan(s, result);
+    if (ok && !s.atEnd())
+        ok = s.failHere("unexpected text");
     // On failure the caller's value is left untouched; it is written only after the whole text was
     // read.
-    if (!scan(s, result) || !s.atEnd())
-        return false;
+    if (!ok) {
+        if (failure && (!failure->reason || s.failure().pos > failure->pos))
+            *failure = s.failure();
+        return false;
+    }
     value = result;
     return true;
 }
@@ -194,7 +231,9 @@
     return scanWhole(text, scanTime, value);
 }
 
-bool TryStrToDateTime(const QString& text, TDateTime& value, int currentYear)
+namespace {
+
+bool readDateTime(const QString& text, TDateTime& value, int currentYear, TScanFailure* failure)
 {
     const auto dateAndTime = [](TDateScanner& s, TDateTime& result) {
         TDateTime date = 0;
@@ -211,37 +250,61 @@
         return true;
     };
     // A text with no date is read again as a time alone, which gives a value on day 0.
-    return scanWhole(text, dateAndTime, value, currentYear) || TryStrToTime(text, value);
-}
-
-namespace {
-
-template <typename Try>
-TDateTime parseOrRaise(Try tryParse, const QString& text, const char* what)
+    return scanWhole(text, dateAndTime, value, currentYear, failure)
+        || scanWhole(text, scanTime, value, currentYear, failure);
+}
+
+// The reason, followed by the position (counted from 1) where that helps to find the mistake.
+QString describeFailure(const TScanFailure& failure, const QString& text)
+{
+    const QString reason = QLatin1String(failure.reason);
+    if (!failure.atPos)
+        return reason;
+    if (failure.pos >= text.size())
+        return reason + QLatin1String(" at the end");
+    return reason + QStringLiteral(" at position %1").arg(failure.pos + 1);
+}
+
+template <typename Read>
+TDateTime parseOrRaise(Read read, const QString& text, const char* what)
 {
     TDateTime value = 0;
-    if (!tryParse(text, value))
-        throw EConvertError(QStringLiteral("\"%1\" is not a valid %2").arg(text, QLatin1String(what)));
+    TScanFailure failure;
+    if (!read(value, &failure))
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid %2: %3")
+                                .arg(text, QLatin1String(what), describeFailure(failure, text)));
     return value;
 }
 
 } // namespace
 
+bool TryStrToDateTime(const QString& text, TDateTime& value, int currentYear)
+{
+    return readDateTime(text, value, currentYear, nullptr);
+}
+
 TDateTime StrToDate(const QString& text)
 {
-    // TryStrToDate is overloaded, so the cast picks the two-argument form. TryStrToTime has only
-    // one form and needs no cast.
-    return parseOrRaise(static_cast<bool (*)(const QString&, TDateTime&)>(TryStrToDate), text, "date");
+    const auto read = [&text](TDateTime& value, TScanFailure* failure) {
+        return scanWhole(text, scanDate, value, 0, failure);
+    };
+    return parseOrRaise(read, text, "date");
 }
 
 TDateTime StrToTime(const QString& text)
 {
-    return parseOrRaise(TryStrToTime, text, "time");
+    const auto read = [&text](TDateTime& value, TScanFailure* failure) {
+        return scanWhole(text, scanTime, value, 0, failure);
+    };
+    return parseOrRaise(read, text, "time");
 }
 
 TDateTime StrToDateTime(const QString& text)
 {
-    return parseOrRaise(static_cast<bool (*)(const QString&, TDateTime&)>(TryStrToDateTime), text, "date and time");
+    const auto read = [&text](TDateTime& value, TScanFailure* failure) {
+        return readDateTime(text, value, 0, failure);
+    };
+    return parseOrRaise(read, text, "date and time");
 }
 
 TDateTime StrToDateDef(const QString& text, TDateTime defaultValue)
